The feedback picker fixes a batch of pictures when it starts and ignores what happens while it runs. If the list is cleared during an upload, the remaining pictures still arrive in the emptied list and are handed over for sending. If the allowed number of attachments drops meanwhile, the batch can fill the list past the new number. A running batch should stop when the list is cleared, keep to the current number of places, and show a matching progress count. A picture that is no longer wanted should not report an upload failure.

A batch takes its list of pictures and its total once, at the start, and then loops over picked until the end or until a step throws. Between two pictures the coroutine waits for an upload, and during that wait the rest of the program keeps running. Two public calls can then change the ground under the batch: clear(), which empties both lists, and setLimits, which replaces the number of places and the size limit. The loop notices neither change to the list and its places, because after the wait it checks only that self is still alive.

The consequence for clear() is easy to trace. Suppose three pictures are picked and clear() is called while the first upload is under way. Both lists become empty and attachmentsHanded delivers an empty list. Then the first upload returns, its path and attachment are appended, and the loop goes on to the second and third pictures. At the end attachmentsHanded delivers three attachments that were meant to be gone. With the new lines the first result is dropped, the other two pictures are not uploaded, and the list handed over at the end is empty.

The limit has the same gap. The comment logic calls setLimits with maxAttachments from the project configuration, and that call can probably arrive after somebody has already picked files. Take eight places, an empty list and five pictures, with the limit falling to three during the first upload. Today all five are appended, two more than allowed, and the service would probably refuse such a list. Under the new lines the loop stops after the third picture, so three are shown and three are handed over.

I need a way for clear() to tell the coroutine that its batch is finished, and I want to do so without a new member, since the class declaration stays as it is. _total already fits. A batch starts with at least one picture, so _total is above 0 from the start, and 0 is free to mean that the list was emptied. clear() therefore sets _done and _total to 0 before it emits changed. When no batch runs this does no harm, because _pickImage sets both again at its start.

Another approach would be to reset _uploading in clear(), so that a new batch could start at once. I decide against it. The old coroutine would still be waiting for its upload, and a second batch would set _total to a positive number again, so the old one would take itself for a live batch and append its picture. The file's opening comment promises one batch at a time, and leaving _uploading alone until the pending upload returns keeps that promise. The price is that a pick made right after clear() is ignored while that upload is pending.

Inside the coroutine I put the question into one lambda, unwanted, which is true when _total is 0 or when freePlaces() gives 0. In an undisturbed batch it stays false for every picture, because the batch is no larger than the places free at its start and each appended picture uses one of them. The lambda reads members through this, so it may run only while the picker exists. After the wait it comes behind the existing self check, and in the outer catch self is tested first.

The question is asked at two points in the loop. The check before a picture is encoded spares the work and the upload when the last place is already taken. The check after the wait matters most, because that is where the world has had time to change. It sits directly before the two appends, after the temporary file has been removed, so leaving the loop there neither leaks a file nor puts the lists out of step. The picture just uploaded may remain on the service without an attachment, and I accept that.

The progress count needs care as well, since a text of 2/5 is wrong once only three pictures can be attached. I add batchTotal, which adds the finished pictures to the smaller of the pictures left and the free places. The loop computes the total anew before each picture. In the example above, with one finished, four left and two places free, it gives 3, so the second picture reads 2/3. This is also why the loop now runs over an index: i is the number of finished pictures.

setLimits emits changed itself, so views read the count right then, before the next picture begins. It therefore adjusts _total too. With the first of five pictures in work, _done is 1, and a limit of three gives a total of 3 and the text 1/3. The result is never lower than _done, which is at least 1 there, so a limit of 0 cannot be mistaken for a clear. After clear() the value of _done is 0, and the condition then keeps setLimits from reviving the batch.

A limit that rises again, or a picture removed while the batch runs, also works out sensibly. If the limit goes from eight to three and back to eight during the first upload, _total stays at 3 for the moment, but before the second picture batchTotal sees four left and seven places, and the total is 5 again. The pictures that were picked are then all taken. The batch still contains only the files accepted at its start.

Failures need one more decision. If the list was cleared and the pending upload then fails, the present code emits failed, and the user sees an error about a picture already discarded. I ask unwanted() there too, so that signal is left out after a clear or when no place remains. Other failures are reported with the same text as before. The closing signals stay as they are: attachmentsHanded still fires at the end, with an empty list after a clear.

Tests can pass an upload function through Options that acts on the picker before it returns. One should call clear() during the first of three uploads and expect one upload call, empty lists and uploading() false afterwards. A second should throw after clear() and expect no failed signal. A third should lower the limit from eight to three during the first of five and expect 1/3 at once, then three pictures shown. An undisturbed batch should still count up to its full number.

@@ -3,7 +3,9 @@
  * through shrinking and JPEG encoding, a temporary file, the size check and the upload, then
  * appends to two lists that share their indexes: paths for display, attachments for sending. Views
  * follow changed, while attachmentsHanded delivers the list to send. One batch runs at a time, and
- * a step that throws ends it.
+ * a step that throws ends it. While a batch waits for an upload, clear() and setLimits may be
+ * called: a cleared list ends the batch, and a changed number of places decides how many of its
+ * pictures are still taken.
  */
 #include "ui/feedback/feedback_attachment_logic.h"
 
@@ -31,6 +33,12 @@
 struct UploadStepError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// How many pictures a batch comes to: the finished ones and, of those left, as many as there are
+// places for. With 1 finished, 4 left and 2 places it is 3.
+int batchTotal(int finished, int left, int places) {
+    return finished + std::min(left, places);
+}
 
 QString failureText(const std::exception& e) {
     if (dynamic_cast<const UploadStepError*>(&e)) return QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
@@ -81,6 +89,13 @@
     // Images already shown stay when the limit drops below their number; freePlaces then gives 0.
     _o.places = std::max(0, places);
     _o.byteLimit = byteLimit;
+    // The count of a running batch follows at once. _done includes the picture in work, so one
+    // less is finished. The total stays at _done or above: 0 is left to clear(), which also sets
+    // _done to 0 and so keeps a cleared batch out of here.
+    if (_uploading && _done > 0) {
+        const int finished = _done - 1;
+        _total = std::max(_done, batchTotal(finished, _total - finished, freePlaces()));
+    }
     emit changed();
 }
 
@@ -99,11 +114,21 @@
     QPointer<FeedbackAttachmentPicker> self(this);
     _uploading = true;
     _done = 0;
-    _total = int(picked.size());
+    const int count = int(picked.size());
+    _total = count;
+    // True once the batch has nothing more to add: clear() has set _total to 0, which no running
+    // batch has otherwise, or the places are used up. It reads members, so it is asked only while
+    // the picker lives.
+    const auto unwanted = [this] { return _total == 0 || freePlaces() == 0; };
     emit changed();
     emit uploadingChanged(true);
     try {
-        for (const QString& path : picked) {
+        for (int i = 0; i < count; ++i) {
+            if (unwanted()) break;
+            // Places may have gone or come since the last picture, by setLimits or by a removal.
+            // i pictures are finished here.
+            _total = batchTotal(i, count - i, freePlaces());
+            const QString& path = picked.at(i);
             const std::optional<QByteArray> bytes = feedback_upload::encodeForUpload(path);
             if (!bytes) throw UploadStepError("文件压缩失败");
             const QString temp = StorageService::createTempFile();
@@ -136,6 +161,9 @@
             }
             QFile::remove(temp);
             if (!self) co_return;
+            // The list was cleared or the last place went during the upload: this picture is
+            // neither shown nor sent, and those after it are not uploaded.
+            if (unwanted()) break;
             // Appended together with no wait between, which keeps both lists equal in length and
             // order.
             _shown << path;
@@ -143,10 +171,12 @@
             emit changed();
         }
     } catch (const std::exception& e) {
-        if (self) emit failed(S::of().feedback_upload_failed() + QStringLiteral(": ") + failureText(e));
+        // The failure of a picture that would not be taken any more is of no interest to the user.
+        if (self && !unwanted())
+            emit failed(S::of().feedback_upload_failed() + QStringLiteral(": ") + failureText(e));
     }
     if (!self) co_return;
-    // What is shown is what is sent, a failed batch included.
+    // What is shown is what is sent, a failed batch included; after clear() that is an empty list.
     emit attachmentsHanded(_attachments);
     // Reset after the list is handed over, so a directly connected listener of attachmentsHanded
     // still finds uploading() true.
@@ -164,6 +194,10 @@
 }
 
 void FeedbackAttachmentPicker::clear() {
+    // Ends a running batch, which finds the total of 0 after its upload. _uploading stays set until
+    // then, so that no second batch starts beside the one that still waits.
+    _done = 0;
+    _total = 0;
     _shown.clear();
     _attachments.clear();
     emit changed();
